When the port page holds an on/off value other than 0 or 1 with a correct complement byte, the port is reported as off. Such a value should count as unknown, as an out-of-range speed already does, so that nobody takes a meaningless byte for a real port state.

In `side`, the speed and the on/off value both go through `checked`, which only verifies that the next byte is the bitwise complement. The speed then gets a second test: an index of 8 or more is reset to unknown. The on/off value gets no such test, because `s.on = *on == 1` turns everything except 1 into false. A byte with no meaning as a switch therefore comes out as a definite "off".

Take the pair 0x02, 0xFD at the on/off position. The complement matches, so `checked` returns 2 at present, and `s.on` becomes false, exactly as it does for the valid pair 0x00, 0xFF. With the range taken into account, 0x02, 0xFD leaves `s.on` empty, while 0x00, 0xFF still gives false and 0x01, 0xFE still gives true. For the speed, 0x07, 0xF8 still gives 7 and 0x08, 0xF7 is still unknown.

I could add a separate reset for `s.on`, but both fields need the same rule: the value must match its complement and lie inside its own range. Giving `checked` the number of valid values puts that rule in one place, and the separate reset of `s.speed` is no longer needed. Treating any nonzero value as on would only replace one guess with another. The block that sets the ports carries 1 for a port that is on, so a 2 is not something this program writes there.

A caller notices one difference: `on` can now be empty although the complement matches. It can already be empty when the complement is wrong, so callers probably handle that case, but how the form displays it still has to be checked. This matters because the form builds the port speed command from four values and treats the second and fourth as on when they are nonzero, so a false "off" could probably be sent back to the module. A test should pin down 0x02, 0xFD as unknown for both ports, next to the valid 0 and 1 pairs, and keep a speed of 8 unknown.

@@ -23,12 +23,16 @@
     return FromCp1251(kept);
 }
 
+// A port's on/off value is 0 for off or 1 for on.
+constexpr int PortSwitchStates = 2;
+
 // The byte after a value must be its bitwise complement: 0x03 is accepted only before 0xFC.
-std::optional<int> checked(const QByteArray& page, int pageByte)
+// The value must also be one of 0 to count - 1; a matching complement does not make up for that.
+std::optional<int> checked(const QByteArray& page, int pageByte, int count)
 {
     const auto v = std::uint8_t(page.at(pageAt(pageByte)));
     const auto c = std::uint8_t(page.at(pageAt(pageByte + 1)));
-    if (std::uint8_t(~v) != c)
+    if (std::uint8_t(~v) != c || v >= count)
         return std::nullopt;
     return v;
 }
@@ -36,12 +40,11 @@
 PortSide side(const QByteArray& payload, int speedByte)
 {
     PortSide s;
-    s.speed = checked(payload, speedByte);
     // An index past the speed list, 8 or more, counts as unknown, so a speed that is present can
     // index the list.
-    if (s.speed && *s.speed >= int(ModPortSpeedTexts.size()))
-        s.speed.reset();
-    if (const auto on = checked(payload, speedByte + 2))
+    s.speed = checked(payload, speedByte, int(ModPortSpeedTexts.size()));
+    // Likewise an on/off value of 2 or more is unknown, not off.
+    if (const auto on = checked(payload, speedByte + 2, PortSwitchStates))
         s.on = *on == 1;
     return s;
 }
